The driver of an enemy vehicle parked under a low roof or bridge deck can be placed on top of that cover instead of on the ground beneath the vehicle, and the level's start save then finds him there. He should stand on the ground below the vehicle.

Once the driver has entered the vehicle, he is set down at the x and z of `vehicle.body->position`, at the height that `GetGroundHeight` returns. The search starts `vehicle.boxSizes.y + 10.0f` above the body, and `GetGroundHeight` answers with the walkable surface under the point it is given. Any walkable surface between the top of the box and that starting point is therefore found before the real ground. The comment there says the level's start save finds him at this position, so the wrong height is not merely a matter of the moment before the first frame seats him.

Simply dropping the 10 units would be shorter, but that margin probably serves a vehicle whose map position lies partly inside the terrain, and I don't want to lose the ground for that one. I keep the first search as it is and question only an answer that lies above `at.y + boxHeight`, because a vehicle cannot be standing on something higher than its own box. In that case I search again from the top of the box and take the lower surface if there is one. If the second search gives `kNoHit`, the first answer stands. I compare with the top of the box rather than with `at.y`, because a body origin slightly below a bridge deck would otherwise send a driver on the bridge to the ground underneath it.

Take a body at y 100 with `boxSizes.y` 6, ground at 97 and a walkable roof at 112. Today the search starts at 116 and returns 112, so the driver stands on the roof. With the change, 112 is above 106, the second search starts at 106 and returns 97. Without the roof, the first search returns 97 and is accepted at once, as today.

A test should pin down the roof case, the open-air case with its single height query, and a surface above the box with nothing below it, where the first height is kept. When the first search returns `kNoHit`, that value is passed straight back, so the existing check still leaves the driver where his placement put him. The two searches and their comparison go into a small file-local function, which leaves the signature of `MakeEnemyVehicleDriver` and its caller in the map population code untouched.

@@ -19,6 +19,22 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The height of the ground under the vehicle whose body is at the point; kNoHit when there is none.
+float GroundUnderVehicle(const MapCharacterPlacement& placement, const Vector3& at, float boxHeight)
+{
+    const float top = at.y + boxHeight;
+    const float ground = placement.GetGroundHeight(Vector3(at.x, top + 10.0f, at.z));
+    if (ground == kNoHit || ground <= top)
+        return ground;
+    // A surface above the box is a roof or a bridge over the vehicle: what lies below it is preferred.
+    const float below = placement.GetGroundHeight(Vector3(at.x, top, at.z));
+    return below != kNoHit ? below : ground;
+}
+
+} // namespace
 
 Character* MakeEnemyVehicleDriver(MissionVehicles& vehicles, MapCharacterPlacement& placement, MapObject& object,
                                   PassengerVehicleItem& vehicle)
@@ -63,8 +79,7 @@
     // the level's start save finds him.
     if (vehicle.body) {
         const Vector3 at = vehicle.body->position;
-        // The ground is sought from boxSizes.y plus 10 above the body's position.
-        const float ground = placement.GetGroundHeight(Vector3(at.x, at.y + vehicle.boxSizes.y + 10.0f, at.z));
+        const float ground = GroundUnderVehicle(placement, at, vehicle.boxSizes.y);
         // With no ground found the driver keeps the position his placement gave him.
         if (ground != kNoHit)
             driver->SetPosition(at.x, ground, at.z);
